Several golden binary tests load a file and then compare only some of the variables that it fills. The solution tests look at the first and last solution variable or skip one, the surface test ignores X, and the tetrahedra test reads Z alone. A reader that swapped two middle variables or damaged the grid's coordinates would still pass. These tests should compare all variables that they load, in order, and notice a surplus one. The overflow test should also check the solution time, and the tetrahedra test the extent of its node map.

The golden binary tests exist because their input is spelt by hand, so the right answer for each value is known before the add-on reads the file. That strength is only partly used. Several tests load a complete file and then call values() for a few variable numbers, which leaves the other variables unchecked even though the expected numbers are just as easy to read off the file.

The SWIFT solution test shows this most clearly. It compares variable 4 with 1 and 2 and variable 8 with 9 and 10, and it says nothing about variables 5, 6 and 7 or about the grid's X, Y and Z. The overflow test has the same shape: it compares variables 4 and 9, and the four solution variables between them are never read. The tetrahedra test compares variable 3 alone, so X and Y could hold anything.

The other two gaps are smaller. The surface test compares variables 2, 3 and 4 but not variable 1, which is X. The test of the line in records compares variables 1, 3 and 4 and passes over variable 2, although the list of names just above shows that there are four variables. In both tests the one omitted variable is enough to hide a wrong offset or a wrong copy.

A concrete case makes the cost visible. Suppose the reader exchanges variables 5 and 6 of the SWIFT solution, so that variable 5 holds 5 and 6 while variable 6 holds 3 and 4. With the present checks the test passes, because variable 4 is still 1 and 2 and variable 8 is still 9 and 10. Once all eight variables are compared, the same fault fails at variable 5, where 3 and 4 are expected, and again at variable 6.

The number of variables matters as well. The SWIFT test does not check how many variables the data set has, so a ninth variable that the add-on created by mistake would go unnoticed. The overflow test checks that the last name is GAMMA, which does not limit the count either. Comparing the count with the number of expected entries closes this: with eight entries and nine variables, the comparison of 9 with 8 fails.

I could simply write more EXPECT_EQ lines with values(1, n) in each test. That works, but it is how the gaps come about: a skipped number looks like any other line, and nobody notices it. A list with one entry per variable has no numbers to skip, because the position in the list is the variable number. An omitted entry shifts the rest or makes the count wrong, so the test fails instead of quietly checking less.

So I put a static helper, expectFields, into the GoldenBinary class and let it take a vector of Values. The shared fixture that declares loadGrid and expectZone would be another home for it, but the need arises in these binary cases, and keeping the helper here leaves that header alone. Since the helper is only used by tests derived from GoldenBinary, the class no longer has an empty body, and nothing else about it changes.

Inside the helper I use EXPECT_EQ for the count rather than ASSERT_EQ. When the count is wrong, the values of the variables that do exist are still useful in the failure report, because they show whether something was inserted at the front or appended at the end. If a variable is missing altogether, values() throws std::runtime_error, which ends the test, so the loop needs no bounds check of its own. Each comparison also prints the variable number, because the source line of the failure is the same for all of them.

The existing comparisons must not be lost. The pairs 1, 2 and 9, 10 of the SWIFT test become the fourth and eighth entries of its list, and the pairs 1, 2 and 11, 12 of the overflow test become the fourth and ninth entries. In the surface, line and tetrahedra tests, the rows that are compared today also keep their positions. The checks of names, of the double type and of the line's solution time remain as separate statements, because they are about something other than values.

For the two solution tests on a pair of points I also add expectZone(2, 1, 1). With only values to go by, two points along i and two points along j look alike, since either zone has two values per variable. The call separates those cases, and it also confirms that the data set has exactly one zone. That last part is relevant because the helper reads zone 1 only, so a second zone would otherwise escape it.

The overflow test has one more omission. Its aux data list is compared, but the solution time, which the file gives as the fourth scalar, is not compared anywhere near it. If the add-on dropped that scalar and left the time at 0, the present checks would still pass. I add the comparison with 4.0, the same value that the SWIFT test already expects for its own file, so both solution tests with aux data treat the time alike.

In the tetrahedra test the node numbers 4, 1, 3 and 2 are read through a plain pointer as four consecutive integers, and the only guard before that is that the node map is not null. I check that there are four nodes, one element and four corners. The element and corner counts use ASSERT_EQ, because a smaller map would make the read of four integers run past its end. The node count does not bound that read, so EXPECT_EQ is enough. The zone count of 1 goes in as well; I do not check the sizes of this zone, since the node map states them more directly.

There is a limit that I accept. In the SWIFT and overflow files the first solution variables hold the same pairs as the coordinates, for example 1 and 2 in both variable 1 and variable 4, and in the line test variables 1 and 2 agree. An exchange of two such variables cannot be seen from values alone. The later variables hold values of their own, and the name lists cover part of the rest. I prefer to leave the input bytes as they are, so that each file keeps testing the layout for which it was written.

All the new expectations come from numbers that stand in the files or from checks that already hold, so the tests should pass with the add-on as it is. What they must pin down is order, count and content together: each variable at its number, with its own values, and no surplus variable behind the last one. I leave out the value type of the single-precision fields, because that is a separate question from whether each number arrives in the right place.

@@ -14,7 +14,23 @@
 // 32 bits: 3f800000 is 1, 40000000 2, 40400000 3, 40800000 4, 40a00000 5, 40c00000 6, 40e00000 7,
 // 41000000 8, and from there on each 00100000 more is 1 more up to 16, each 00080000 behind it.
 
-class GoldenBinary : public GoldenFileTest {};
+class GoldenBinary : public GoldenFileTest {
+protected:
+    // One entry for each variable, in the order of their numbers.
+    using Fields = std::vector<Values>;
+
+    // Passes only if the data set has as many variables as `expected` has entries, and zone 1
+    // holds these values in them; the first entry belongs to variable 1. A variable that is
+    // missing ends the test, because values() throws for it.
+    static void expectFields(const Fields& expected) {
+        EXPECT_EQ(dataSet().variableCount(), static_cast<std::int32_t>(expected.size()));
+        std::int32_t variable = 0;
+        for (const Values& expectedValues : expected) {
+            ++variable;
+            EXPECT_EQ(values(1, variable), expectedValues) << "variable " << variable;
+        }
+    }
+};
 
 // Eighteen reals for 2 x 1 x 3 points fill X, then Y, then Z in whole runs of six, so values(1, 2)
 // starts at the seventh real, 7.
@@ -44,9 +60,11 @@
                          "00005041 00006041 00007041 00008041 00008841 00009041"));
     expectZone(2, 3, 1);
     EXPECT_EQ(variableNames(), Texts({"X", "Y", "F1V1", "F1V2"}));
-    EXPECT_EQ(values(1, 2), Values({-1, -2, -3, -4, -5, -6}));
-    EXPECT_EQ(values(1, 3), Values({7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(values(1, 4), Values({13, 14, 15, 16, 17, 18}));
+    // The grid's own X and Y stand before the functions.
+    expectFields({{1, 2, 3, 4, 5, 6},
+                  {-1, -2, -3, -4, -5, -6},
+                  {7, 8, 9, 10, 11, 12},
+                  {13, 14, 15, 16, 17, 18}});
 }
 
 const char* const pairOfPoints = "02000000 01000000 01000000" // i, j, k
@@ -66,8 +84,17 @@
                                               {"Common.ReynoldsNumber", "3"},
                                               {"OMAR", "5"}}));
     EXPECT_EQ(zone(1).solutionTime, 4.0);
-    EXPECT_EQ(values(1, 4), Values({1, 2}));
-    EXPECT_EQ(values(1, 8), Values({9, 10}));
+    expectZone(2, 1, 1);
+    // The grid gives X, Y and Z of its two points. The ten reals behind the scalars follow them,
+    // two for each solution variable.
+    expectFields({{1, 2}, // X
+                  {3, 4}, // Y
+                  {5, 6}, // Z
+                  {1, 2}, // the first solution variable, number 4
+                  {3, 4},
+                  {5, 6},
+                  {7, 8},
+                  {9, 10}});
 }
 
 // Each k plane is its own record: X, Y and Z pairs followed by two integers. values() gathers the
@@ -110,9 +137,11 @@
     // the file's double type.
     EXPECT_EQ(variableNames(), Texts({"X", "V2   ", "V3   ", "V4   "}));
     EXPECT_EQ(field(1, 4).type, QuorFieldDataType_Double);
-    EXPECT_EQ(values(1, 1), Values({1, 2, 3}));
-    EXPECT_EQ(values(1, 3), Values({4, 5, 6}));
-    EXPECT_EQ(values(1, 4), Values({-1, -2, -3}));
+    // X comes from the grid file, the nine doubles of the solution fill the other three.
+    expectFields({{1, 2, 3}, // X
+                  {1, 2, 3},
+                  {4, 5, 6},
+                  {-1, -2, -3}});
     EXPECT_EQ(zone(1).solutionTime, 4.0);
 }
 
@@ -146,10 +175,20 @@
                                               {"G1", "6"},
                                               {"G2", "7"}}));
     EXPECT_EQ(variableNames().back(), "GAMMA");
-    EXPECT_EQ(values(1, 4), Values({1, 2}));
-    // The six solution variables are numbers 4 to 9, so the final pair, 11 and 12, lands in
-    // variable 9.
-    EXPECT_EQ(values(1, 9), Values({11, 12}));
+    // The fourth scalar is the time: it belongs to the zone and is no aux entry.
+    EXPECT_EQ(zone(1).solutionTime, 4.0);
+    expectZone(2, 1, 1);
+    // The grid's X, Y and Z come first. The six solution variables are numbers 4 to 9, so the
+    // final pair, 11 and 12, lands in variable 9.
+    expectFields({{1, 2}, // X
+                  {3, 4}, // Y
+                  {5, 6}, // Z
+                  {1, 2}, // the first solution variable, number 4
+                  {3, 4},
+                  {5, 6},
+                  {7, 8},
+                  {9, 10},
+                  {11, 12}});
 }
 
 // A first record counts one grid and the next describes it. The last record holds four X, four Y
@@ -162,8 +201,14 @@
                      "          00001041 00002041 00003041 00004041"
                      "          04000000 01000000 03000000 02000000  40000000"));
     EXPECT_EQ(zone(1).type, QuorZoneType_Tetrahedra);
-    EXPECT_EQ(values(1, 3), Values({9, 10, 11, 12}));
+    EXPECT_EQ(dataSet().zoneCount(), 1);
+    // X, Y and Z of the four nodes; the node numbers behind them make no variable.
+    expectFields({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
     ASSERT_NE(zone(1).nodeMap, nullptr);
+    // One element with four corners: the map holds just the four numbers that are read below.
+    EXPECT_EQ(zone(1).nodeMap->nodeCount(), 4);
+    ASSERT_EQ(zone(1).nodeMap->elementCount(), 1);
+    ASSERT_EQ(zone(1).nodeMap->cornerCount(), 4);
     const std::int32_t* const nodes = zone(1).nodeMap->nodes();
     // The node map keeps the file's order 4, 1, 3, 2 exactly, so the numbers are neither sorted
     // nor shifted.
